The TIFF benchmark times Group 4 only in the decoding direction, although the image library also has a Group 4 encoder. Our codec-only decoding figure has no libtiff figure beside it, and its decoded rows are never compared with the page, so a wrong decode would still give a time. Please time Group 4 encoding of the same page for both libraries, in memory, and report the size of each strip. Give libtiff an in-memory decoding figure too. Wrong pixels from our encoder or from either in-memory decoder should end the run. The existing benchmarks keep their names and labels.

The benchmark compares two implementations of the same codec, but for Group 4 it covers only half of the work. The registrations time decoding of the page through whole files, decoding of the bare strip by our codec, and the LZW scan. The internal header also declares `_IMGg4EncodeRows`, which the raw G4 writer uses, and nothing here measures it. A change that makes the encoder slow or its output larger would go unnoticed.

The codec-only benchmark has two weaknesses of its own. It has no libtiff counterpart, so its figure can only be set against `BM_LibtiffG4Page`, which also pays for opening and closing a file. It also passes the result of `_IMGg4DecodeRows` to `DoNotOptimize` and to nothing else. If the decoder stopped at line 1000 and returned 1000, the loop would finish and print a very good time for less than a third of the 3508 rows.

For the comparisons I need the page as rows in memory. At present `pageFile` calls `pageRows()` directly and the rows are gone once the file is written. I keep them in a function-local static behind `pageBits()`, as the file paths already are, and let the page file, the encoders and the comparisons all use it. The page is drawn once and there is a single reference for what the right pixels are.

libtiff has to encode to memory and decode from memory, otherwise its figure would contain file system work that ours does not. Timing `writeTiff` would be the obvious shortcut, but it opens a real file and writes the page scanline by scanline. `TIFFClientOpen` is the interface libtiff offers for this purpose: it takes read, write, seek, close and size functions and a handle. I give it a small `MemoryFile`, which is a byte vector and a position.

The tags must be the same in memory as on disk, or the two libtiff paths would drift apart. I therefore take the `TIFFSetField` calls out of `writeTiff` into `setTags`, and `writeTiff` calls it with its own arguments. The values and the order of the tags stay as they are, so the page and scan files are described exactly as before. The photometric choice, with zero as white for one bit and black otherwise, moves along with its comment.

Writing through `MemoryFile` has one case that is easy to get wrong. libtiff may seek one byte past the end before it writes the directory, because the directory has to start at an even offset. If the vector holds 101 bytes, the position is 102 and 2 bytes arrive, `memoryWrite` computes an end of 104 and resizes to that, so byte 101 becomes a zero and the data lands at 102. Appending to the vector instead would put the directory one byte too early.

Reading needs the opposite care. With 104 bytes held, a position of 100 and a request for 8, `memoryRead` copies 4 and returns 4, which is how a short read looks to libtiff. A position at or past the end returns 0, so the subtraction in the next statement can't wrap. The two mapping functions are passed as null, so libtiff falls back to ordinary reads.

On our side the encoder writes to a `FILE *`, so `fmemopen` fits, just as it does for the decoder's input. I allocate the output buffer outside the loop at the size of the raw page, which is 310 bytes times 3508 rows, or 1087480 bytes. The page is mostly white, so its strip should be far smaller. If it ever didn't fit, the buffered stream might report this only on closing, and `orvexEncode` therefore checks the result of `fclose` as well as the encoder's own result. I prefer this to `open_memstream`, which would add reallocation to the measured time.

An encoder benchmark is worth little without proof that the output is right. Decoding our strip with our own decoder would miss a fault that both share. `checkEncoder` instead writes the strip unchanged into a TIFF in memory with `TIFFWriteRawStrip`, lets libtiff decode it, and requires the rows to equal `pageBits()`. I don't compare the bytes of the two strips, since two correct encoders may choose different codes for the same line.

Comparing whole bytes is safe here because 2480 pixels fill exactly 310 bytes, so no padding bits could differ without meaning anything. Polarity agrees as well: a set bit is black for our codec, and the page is written with zero as white. `requirePage` does the comparison for the encoder check and for both codec-only decoders. On a mismatch it prints which one failed and aborts, in the way `check` already handles differing pixels.

For the codec-only runs the comparison stands after the loop, so it costs no measured time. In the example of a decoder that stops at line 1000, the page's ink below that line is missing from `rows`, which start out as zero. The vectors differ and the run ends instead of printing a time. The same holds when only this benchmark is selected by a filter and the file-level comparison never runs.

For libtiff's codec-only figure I keep one handle open over the loop and call `TIFFReadEncodedStrip` for strip 0 each time. That call loads the strip and sets the codec up again on every read, so it is close to our loop, which opens a new stream over the same bytes. Opening the TIFF inside the loop would add parsing of the directory, which our side does not do. libtiff still copies the strip from the vector into its own buffer, but that is small beside decoding a page.

The encoders aren't perfectly symmetrical, and the comments should say so. libtiff's loop also writes a header and a small directory, while ours writes a bare strip. I accept that, because the directory is tiny compared with the page. Since speed alone can hide a worse encoder, both report a `strip_bytes` counter. For libtiff I take it from `TIFFRawStripSize`, so the container is not counted.

Set-up must stay out of the timing even when one benchmark runs alone. `BM_OrvexG4Encode` calls `checkEncoder` first, which draws the page, and `BM_LibtiffG4Encode` encodes once before its loop, which draws the page and grows the vector. What has to be confirmed in a run is that the three page comparisons pass, that both counters are above zero and well below 1087480, and that the five present benchmarks keep their names and labels. The new registrations stand beside the present codec-only one, so the Group 4 figures can be read together.

@@ -1,10 +1,14 @@
 /*
 ** image_tiff.cpp
-** Group 4 and LZW decoding: the image library against libtiff on the same
+** Group 4 and LZW decoding, and Group 4 encoding: the image library against
+** libtiff on the same
 ** files, made once with libtiff in this process: a 300-dpi A4 page of a
 ** line drawing with text-like marks (2480 x 3508, bi-level, Group 4, one
 ** strip) and a large 8-bit grey scan (3000 x 3000, LZW, 16 rows a strip).
 ** Before timing, both decoders' pixels are compared.
+** The Group 4 codecs are also timed in memory, in both directions, on the
+** page's rows. Before our encoder is timed, libtiff decodes its strip and
+** has to give the page back.
 */
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
@@ -92,6 +96,13 @@
   return rows;
 }
 
+// The page's rows, drawn once: the source of the page file and of both encoders, and what the
+// in-memory benchmarks compare their pixels with.
+const std::vector<uint8_t> &pageBits() {
+  static const std::vector<uint8_t> rows = pageRows();
+  return rows;
+}
+
 // The scan: smooth shading with a little noise, as a scanner gives.
 std::vector<uint8_t> scanRows() {
   std::vector<uint8_t> rows(static_cast<size_t>(kScanSide) * kScanSide);
@@ -108,13 +119,8 @@
   return rows;
 }
 
-// Expects rows packed without padding beyond the last byte, from the top down. Any libtiff failure
-// to open or write ends the program, since no figure would mean anything without the file.
-std::string writeTiff(const char *name, const std::vector<uint8_t> &rows, int width, int height,
-                      int bits, int compression, int rowsPerStrip) {
-  std::string path = tempDir() + "/" + name;
-  TIFF *t = TIFFOpen(path.c_str(), "w");
-  if (!t) std::abort();
+// The tags of an image with one sample a pixel, the same for a TIFF on disk and one in memory.
+void setTags(TIFF *t, int width, int height, int bits, int compression, int rowsPerStrip) {
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width);
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, height);
   TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, bits);
@@ -125,6 +131,16 @@
   TIFFSetField(t, TIFFTAG_PHOTOMETRIC, bits == 1 ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK);
   TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+}
+
+// Expects rows packed without padding beyond the last byte, from the top down. Any libtiff failure
+// to open or write ends the program, since no figure would mean anything without the file.
+std::string writeTiff(const char *name, const std::vector<uint8_t> &rows, int width, int height,
+                      int bits, int compression, int rowsPerStrip) {
+  std::string path = tempDir() + "/" + name;
+  TIFF *t = TIFFOpen(path.c_str(), "w");
+  if (!t) std::abort();
+  setTags(t, width, height, bits, compression, rowsPerStrip);
   const size_t stride = (static_cast<size_t>(width) * bits + 7) / 8;
   for (int y = 0; y < height; y++)
     if (TIFFWriteScanline(t, const_cast<uint8_t *>(rows.data()) + y * stride, static_cast<uint32_t>(y), 0) < 0)
@@ -135,11 +151,11 @@
   return path;
 }
 
-// Rows per strip equals the page height, so the whole page is strip 0. The codec-only benchmark
-// relies on that when it reads just the first offset and count.
+// Rows per strip equals the page height, so the whole page is strip 0. BM_OrvexG4CodecOnly relies
+// on that when it reads just the first offset and count.
 const std::string &pageFile() {
   static const std::string p =
-      writeTiff("page-g4.tif", pageRows(), kPageWidth, kPageHeight, 1, COMPRESSION_CCITTFAX4, kPageHeight);
+      writeTiff("page-g4.tif", pageBits(), kPageWidth, kPageHeight, 1, COMPRESSION_CCITTFAX4, kPageHeight);
   return p;
 }
 
@@ -182,6 +198,110 @@
   return image;
 }
 
+// A TIFF held in memory, so that libtiff's codec can be timed without the file system. libtiff
+// works on it through the functions below, with the MemoryFile as its handle.
+struct MemoryFile {
+  std::vector<uint8_t> bytes;
+  size_t at = 0;
+};
+
+tmsize_t memoryRead(thandle_t h, void *buffer, tmsize_t n) {
+  MemoryFile &m = *static_cast<MemoryFile *>(h);
+  if (m.at >= m.bytes.size()) return 0;
+  const size_t take = std::min(static_cast<size_t>(n), m.bytes.size() - m.at);
+  std::memcpy(buffer, m.bytes.data() + m.at, take);
+  m.at += take;
+  return static_cast<tmsize_t>(take);
+}
+
+tmsize_t memoryWrite(thandle_t h, void *buffer, tmsize_t n) {
+  MemoryFile &m = *static_cast<MemoryFile *>(h);
+  // The position can be past the end, as the directory starts at an even offset; resize fills
+  // the gap with zero.
+  const size_t end = m.at + static_cast<size_t>(n);
+  if (end > m.bytes.size()) m.bytes.resize(end);
+  std::memcpy(m.bytes.data() + m.at, buffer, static_cast<size_t>(n));
+  m.at = end;
+  return n;
+}
+
+toff_t memorySeek(thandle_t h, toff_t offset, int whence) {
+  MemoryFile &m = *static_cast<MemoryFile *>(h);
+  if (whence == SEEK_CUR) offset += m.at;
+  if (whence == SEEK_END) offset += m.bytes.size();
+  m.at = static_cast<size_t>(offset);
+  return offset;
+}
+
+int memoryClose(thandle_t) { return 0; }
+
+toff_t memorySize(thandle_t h) { return static_cast<MemoryFile *>(h)->bytes.size(); }
+
+// Mode "w" starts an empty TIFF, "r" reads what m holds. m must outlive the handle.
+TIFF *memoryOpen(MemoryFile &m, const char *mode) {
+  if (*mode == 'w') m.bytes.clear();
+  m.at = 0;
+  TIFF *t = TIFFClientOpen("memory", mode, &m, memoryRead, memoryWrite, memorySeek, memoryClose,
+                           memorySize, nullptr, nullptr);
+  if (!t) std::abort();
+  return t;
+}
+
+// libtiff's encoding: the page as one Group 4 strip of a TIFF in memory. The header and the
+// directory are written too, a small part of the work.
+void libtiffEncode(MemoryFile &m) {
+  const std::vector<uint8_t> &rows = pageBits();
+  TIFF *t = memoryOpen(m, "w");
+  setTags(t, kPageWidth, kPageHeight, 1, COMPRESSION_CCITTFAX4, kPageHeight);
+  if (TIFFWriteEncodedStrip(t, 0, const_cast<uint8_t *>(rows.data()), static_cast<tmsize_t>(rows.size())) < 0)
+    std::abort();
+  TIFFClose(t);
+}
+
+// Our encoding: the page as a bare Group 4 strip at the start of out. Returns the strip's size.
+size_t orvexEncode(std::vector<uint8_t> &out) {
+  const long stride = (kPageWidth + 7) / 8;
+  FILE *m = fmemopen(out.data(), out.size(), "wb");
+  if (!m || _IMGg4EncodeRows(m, pageBits().data(), stride, kPageWidth, kPageHeight) != 0) std::abort();
+  const long size = std::ftell(m);
+  // The stream is buffered, so a strip too long for out may show only on closing.
+  if (std::fclose(m) != 0 || size < 0) std::abort();
+  return static_cast<size_t>(size);
+}
+
+// Decodes strip 0, the whole page, into rows, which must have the page's size.
+void libtiffReadPage(TIFF *t, std::vector<uint8_t> &rows) {
+  const tmsize_t size = static_cast<tmsize_t>(rows.size());
+  if (TIFFReadEncodedStrip(t, 0, rows.data(), size) != size) std::abort();
+}
+
+// Ends the program unless rows are the page as it was drawn.
+void requirePage(const std::vector<uint8_t> &rows, const char *what) {
+  if (rows == pageBits()) return;
+  std::fprintf(stderr, "%s: pixels differ from the page\n", what);
+  std::abort();
+}
+
+// Our strip, put unchanged into a TIFF, gives the page back through libtiff. The bytes of the two
+// encoders' strips are not compared, as the same line can be coded in more than one way.
+void checkEncoder() {
+  static bool done = false;
+  if (done) return;
+  done = true;
+  std::vector<uint8_t> strip(pageBits().size());
+  const size_t size = orvexEncode(strip);
+  MemoryFile m;
+  TIFF *t = memoryOpen(m, "w");
+  setTags(t, kPageWidth, kPageHeight, 1, COMPRESSION_CCITTFAX4, kPageHeight);
+  if (TIFFWriteRawStrip(t, 0, strip.data(), static_cast<tmsize_t>(size)) < 0) std::abort();
+  TIFFClose(t);
+  std::vector<uint8_t> rows(pageBits().size());
+  t = memoryOpen(m, "r");
+  libtiffReadPage(t, rows);
+  TIFFClose(t);
+  requirePage(rows, "our Group 4 encoder");
+}
+
 // Both decoders give the same pixels (the grey image's indices are the
 // inverted samples, as black is zero).
 void check(const std::string &path, bool grey) {
@@ -249,7 +369,51 @@
     benchmark::DoNotOptimize(_IMGg4DecodeRows(m, -1, target, kPageWidth, kPageHeight, 1));
     std::fclose(m);
   }
+  requirePage(rows, "our Group 4 decoder");
   state.SetLabel("A4 300 dpi, Group 4 strip in memory");
+}
+
+// libtiff's counterpart: the handle stays open over the loop, and each read of the strip starts
+// the codec at its first byte again.
+void BM_LibtiffG4CodecOnly(benchmark::State &state) {
+  MemoryFile m;
+  libtiffEncode(m);
+  TIFF *t = memoryOpen(m, "r");
+  std::vector<uint8_t> rows(pageBits().size());
+  for (auto _ : state) {
+    libtiffReadPage(t, rows);
+    benchmark::DoNotOptimize(rows.data());
+  }
+  TIFFClose(t);
+  requirePage(rows, "libtiff's Group 4 decoder");
+  state.SetLabel("A4 300 dpi, Group 4 strip in memory");
+}
+
+void BM_OrvexG4Encode(benchmark::State &state) {
+  checkEncoder();
+  std::vector<uint8_t> strip(pageBits().size());
+  size_t size = 0;
+  for (auto _ : state) {
+    size = orvexEncode(strip);
+    benchmark::DoNotOptimize(strip.data());
+  }
+  state.counters["strip_bytes"] = static_cast<double>(size);
+  state.SetLabel("A4 300 dpi, Group 4 encoding in memory");
+}
+
+void BM_LibtiffG4Encode(benchmark::State &state) {
+  MemoryFile m;
+  // Once ahead of the loop, so that drawing the page and growing the buffer are not measured.
+  libtiffEncode(m);
+  for (auto _ : state) {
+    libtiffEncode(m);
+    benchmark::DoNotOptimize(m.bytes.data());
+  }
+  // The strip alone, without the header and the directory, as for our encoder.
+  TIFF *t = memoryOpen(m, "r");
+  state.counters["strip_bytes"] = static_cast<double>(TIFFRawStripSize(t, 0));
+  TIFFClose(t);
+  state.SetLabel("A4 300 dpi, Group 4 encoding in memory");
 }
 
 void BM_OrvexLzwScan(benchmark::State &state) {
@@ -275,6 +439,9 @@
 BENCHMARK(BM_OrvexG4Page)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibtiffG4Page)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrvexG4CodecOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibtiffG4CodecOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrvexG4Encode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibtiffG4Encode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrvexLzwScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibtiffLzwScan)->Unit(benchmark::kMillisecond);
 
